The screen benchmarks time a tap on the board, but no other event of play. The clock tick, which comes every second of a game and has its own drawing path, is not measured, and neither is holding and releasing a toolbar button. Please add both, each timed until the device screen reaches the window; the tick is needed only where the layout has a clock. The paint and tap benchmarks also never confirm that a screen was shown. They and the new ones should report screens shown per iteration, and end in an error when there were fewer screens than iterations.

The benchmarks that reach the window today are BM_DeviceScreenPaint, which calls OnPaint in its loop, and BM_TapToPresent, which sends OnPointerDown to alternating cells. Both promise in their comments that the device screen is handed to the window. A tap is a full repaint of the view, so nothing here times the cheaper paths, where the view draws something small onto its window surface and presents again.

The clock tick is the most regular of those paths. CSudokuView documents DrawClockOnWindow as restoring the clock's rectangle from the last frame, drawing the text on top and showing the device screen, with no full repaint. That design exists to keep a tick cheap, yet a change that made it as expensive as a paint would pass unnoticed in these numbers. The caption box of a held toolbar button is the other small drawing onto the window surface, so it belongs beside the tick.

The tick cannot simply be timed with the present setup. CRunningGame holds a CScriptedWindow, whose ShowsEachPicture returns false because script mode may wait through a day of ticks and only look at the last. For such a window the view leaves the clock undrawn and keeps it pending until somebody asks for the screen. A loop that advances the timers by 1000 ms would therefore measure little more than the addition of a second.

I see two ways around that. One is to call CurrentScreen after each tick, which draws the pending clock, but that times the screenshot route and not what a player's window does. The other is to give the benchmarks a window that shows each picture. I prefer the second, because the comment above CRunningGame already says it is the game as the window runs it. CScriptedWindow is not final, so a small class derived from it, CCountingWindow, can override ShowsEachPicture and keep the copying of the image in Present.

The same class is the natural place to count. It increments a counter in Present and then calls the base version, so the copy that the paint and tap benchmarks include today stays in their timings. The increment is negligible beside copying a 480 by 272 image. Using this window for every benchmark should not change what the older loops do, since none of them moves the timers inside the loop. The paint path probably does not consult ShowsEachPicture at all, but that still has to be checked in the view.

The count answers the second weakness. If a tap missed the board or was swallowed, BM_TapToPresent would report a very good time and nothing would look wrong. I take the count just before the loop and compare it afterwards, so the pictures shown during start-up are not included. With fewer presents than iterations the benchmark ends through SkipWithError; otherwise it reports a counter named presents, averaged over the iterations.

The condition is fewer than iterations and not different from iterations, because one iteration may rightly show more than one screen. A button pressed and then released is two events, and each event paints and presents at most once, so I expect about 2 there. Paint, tap and tick should give 1. Demanding an exact number in the helper would mean passing an expectation for each benchmark, while the reported average already shows a doubled present to anyone who reads it.

A concrete case shows the difference for the clock. Suppose the clock has just been restarted and time moves forward by CGame::kClockPeriodMs, which is 1000. With the present window the elapsed time becomes 1000 ms, the text 00:01 is left pending, and the window receives no picture. With CCountingWindow the same step draws 00:01 and hands over one device screen, so the count rises by 1 and the time covers the drawing and the composition.

Long runs bring up an edge case. CGame::FormatClock stops the minutes at 59 and lets the seconds go on counting. A fast benchmark can easily run more than 3600 ticks, and from the 3640th tick the text would be 59:100, one character longer than in any ordinary game. The time per tick would then depend slightly on how many iterations the library chose.

I avoid that by calling RestartClock every 3599 ticks, starting with the first iteration. Iteration 3599 shows 59:59 and iteration 3600 shows 00:01 again, so the text always has five characters. RestartClock also starts the timer again from the current moment, so the next advance of 1000 ms reaches exactly one tick of the clock, because a scripted timer fires at the end of the span inclusively. I leave the restart inside the timed loop: spread over 3599 ticks it costs next to nothing, and pausing the timing would need code of its own.

The tick runs only with the argument 480. CGame states that the 320 x 240 layout has no clock and that nothing is drawn there, so a run with 320 would show no picture and the new check would correctly turn it into an error. The button benchmark takes both sizes like the others, because the command bar is on both screens.

For the button I use the Exit command, since the command list says outright that it is a toolbar button. PressButton and ReleaseButton are the script entry points, and releasing there does not run the command, so the game stays alive through the loop. Driving the same thing through OnPointerDown and OnPointerUp would need the button's position in the bar, and letting go over it would really ask the program to close.

CRunningGame needs two small accessors for this: the window, read-only, to take the count, and a way to move its scripted time, because m_timers is private. The board-frame benchmarks draw straight into their own bitmap and never touch the window, so they get no count. The new counter and helper use std::int64_t, so I include cstdint explicitly. The comment at the top also has to change, because it names the tap as the only event.

What a run should pin down is the presents figure: 1 for the paint, the tap and the tick, and probably 2 for the button. It is also worth comparing the tick with the whole paint at 480, as the tick should be clearly cheaper. If it is not, either the view is repainting on every tick or the composition dominates both, and either answer is useful. The names and arguments of the existing benchmarks stay, so older results remain comparable apart from the extra column.

@@ -1,6 +1,10 @@
 // Benchmarks of the game screen: one frame of the board into the back buffer, the whole device
-// screen (command bar and view) as a paint shows it, and a tap on the board up to the screen
-// being shown again. Runs offscreen, with the shipped skins and the fonts the window uses.
+// screen (command bar and view) as a paint shows it, and events of play up to the screen being
+// shown again: a tap on the board, a tick of the clock, a toolbar button held and let go. Runs
+// offscreen, with the shipped skins and the fonts the window uses.
+//
+// The benchmarks that show the screen report `presents`, the device screens handed to the
+// window per iteration; fewer screens than iterations is an error.
 //
 //   sudoku-bench-screen [--program-dir=DIR] [Google Benchmark flags]
 //
@@ -9,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +37,22 @@
 
 std::string g_programDir = SUDOKU_PROGRAM_DIR;
 
+// The main window of the benchmarks. It shows each picture, as a window on a desktop does, so
+// that a clock tick is drawn and presented at once; and it counts the pictures.
+class CCountingWindow : public CScriptedWindow {
+public:
+    void Present(const Bitmap& deviceScreen, bool splash) override {
+        ++m_presents;
+        CScriptedWindow::Present(deviceScreen, splash);
+    }
+    bool ShowsEachPicture() const override { return true; }
+
+    std::int64_t Presents() const { return m_presents; }
+
+private:
+    std::int64_t m_presents = 0;
+};
+
 // The game as the window runs it, with scripted services, past the splash, a new Medium game
 // in play.
 class CRunningGame {
@@ -48,6 +69,9 @@
     }
     CSudokuApp& App() { return m_app; }
     CGameRoot& Root() { return m_root; }
+    const CCountingWindow& Window() const { return m_window; }
+    // Moves the game's time forward, firing the timers due until then.
+    void Advance(std::int64_t ms) { m_timers.Advance(ms); }
 
 private:
     // A data folder of its own, removed at the end.
@@ -64,7 +88,7 @@
     CScriptedTimers m_timers;
     CSilentSound m_sound;
     CScriptedForeground m_foreground;
-    CScriptedWindow m_window;
+    CCountingWindow m_window;
     CQtCanvasFactory m_canvases;
     CGameRoot m_root;
     CSudokuApp m_app;
@@ -74,6 +98,18 @@
     return state.range(0) == 480 ? kScreen480x272 : kScreen320x240;
 }
 
+// Reports the device screens handed to the window per iteration, counted from `before`. A loop
+// that showed fewer screens than it had iterations did not time what it says: an error.
+void ReportPresents(benchmark::State& state, const CCountingWindow& window, std::int64_t before) {
+    const std::int64_t presents = window.Presents() - before;
+    if (presents < state.iterations()) {
+        state.SkipWithError("fewer screens shown than iterations");
+        return;
+    }
+    state.counters["presents"] =
+        benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
+}
+
 // One frame of the board (board picture, digits, marks, palette) into a back buffer the size
 // of the view, through the Qt canvas as the window draws it.
 void BM_BoardFrameQt(benchmark::State& state) {
@@ -105,9 +141,11 @@
 // the window.
 void BM_DeviceScreenPaint(benchmark::State& state) {
     CRunningGame game(ScreenOf(state));
+    const std::int64_t before = game.Window().Presents();
     for (auto _ : state) {
         game.App().View().OnPaint();
     }
+    ReportPresents(state, game.Window(), before);
 }
 BENCHMARK(BM_DeviceScreenPaint)->Arg(480)->Arg(320)->Unit(benchmark::kMicrosecond);
 
@@ -125,13 +163,51 @@
         }
     }
     std::size_t i = 0;
+    const std::int64_t before = game.Window().Presents();
     for (auto _ : state) {
         const auto [x, y] = cells[i++ % cells.size()];
         game.App().OnPointerDown(g.GetGridX() + x * 21 + 10,
                                  kCommandBarHeight + g.GetGridY() + y * 21 + 10);
     }
+    ReportPresents(state, game.Window(), before);
 }
 BENCHMARK(BM_TapToPresent)->Arg(480)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// A tick of the clock up to the device screen handed to the window: the clock's rectangle
+// restored from the last frame, the new text over it and the composition, without a repaint of
+// the view. The 320 x 240 layout has no clock, so only the larger screen is measured.
+void BM_ClockTickToPresent(benchmark::State& state) {
+    CRunningGame game(ScreenOf(state));
+    CGame& g = game.Root().Game();
+    // The clock starts again after 59:59: beyond it the seconds go on counting, and the text
+    // would grow longer than in an ordinary game.
+    constexpr int kTicksTo5959 = 3599;
+    int ticks = 0;
+    const std::int64_t before = game.Window().Presents();
+    for (auto _ : state) {
+        if (ticks == 0) {
+            g.RestartClock();
+        }
+        game.Advance(CGame::kClockPeriodMs);
+        ticks = (ticks + 1) % kTicksTo5959;
+    }
+    ReportPresents(state, game.Window(), before);
+}
+BENCHMARK(BM_ClockTickToPresent)->Arg(480)->Unit(benchmark::kMicrosecond);
+
+// A toolbar button held and let go, up to the device screen handed to the window: the button
+// sunken with its caption box, then both gone. It is the Exit button; let go this way, its
+// command does not run.
+void BM_ButtonToPresent(benchmark::State& state) {
+    CRunningGame game(ScreenOf(state));
+    const std::int64_t before = game.Window().Presents();
+    for (auto _ : state) {
+        game.App().PressButton(CommandId::kExit);
+        game.App().ReleaseButton(CommandId::kExit);
+    }
+    ReportPresents(state, game.Window(), before);
+}
+BENCHMARK(BM_ButtonToPresent)->Arg(480)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
